In the goblin map layouts, a trail is written down twice: as a cell list in `trails` and as `:` marks in the plan. The comment at the top asks for changes in both places, but nothing notices when one is forgotten, so a map can build with a trail that differs from its drawing. Please make the build fail when a plan has a `:` that its trail does not name, or when a trail names a cell inside the plan drawn as neither `:` nor `#`. The failure should point to the first faulty map. The layouts themselves stay as they are.

The header comment of this table states a rule that only a careful reader enforces: a change to a trail has to be made both in the `trails` string and in the drawing. Today `layouts::goblinMaps` is a plain `const std::vector<MapLayout>` filled from a braced list, so the compiler checks the types of the fields and nothing about how they relate. A string and a plan that contradict each other compile without complaint.

The consequences are probably confusing rather than loud. `MapLayout` offers the terrain of the plan and the cells of a list through separate functions, so code that looks at the plan and code that follows the trail can each work by itself and still disagree about where the trail lies. I have not traced which parts of the battle use which source, so I take this as a likely effect. The missing safeguard is plain from the table itself.

The rule needs care, because the two descriptions are not meant to be identical. The header comment says that the plan shows `#` where a trail meets the road, so a trail may name cells without a `:` mark. Map 10 is an example: its trail 6,1>8,1 crosses 7,1, the one `:` in its plan, and starts and ends on road. The check therefore has two halves. Each `:` must be named by the trail, and each named cell inside the plan must be drawn as `:` or `#`.

I want this to happen at compile time. All the inputs are literals, and `MapLayout` is an aggregate of string views, numbers and small structs with constexpr constructors, so the whole table can be a constexpr array. A runtime check would need somebody to run the program or a test, and it would need a decision about what to do on failure. A `static_assert` stops the mistake at the moment it is made and costs nothing when the game runs.

Another option is to wrap only the layouts that have trails in a checking function. That leaves a gap: a stray `:` in a map without a `trails` string would pass, because nobody would have wrapped that map. Checking the whole array covers this case, and it also covers any layout that is added to the array later. For an empty list, `listNames` returns false at once, so any `:` in such a plan is reported.

`MapLayout::cellsOf` already spells out a cell list, but it is not constexpr and returns a `GridPath`, which is a `std::vector`. I cannot call it in a constant expression, and the header stays as it is. So I need a small reader of my own. `takeNumber` and `takeCell` consume the front of a `std::string_view`, and `listNames` answers whether one cell belongs to the list. It follows the documented format, in which `>` takes in the cells between two corners and a blank jumps without doing so. Nothing is allocated, so the check does not depend on library support for constexpr vectors.

Rows are the part that is easy to get wrong, because the plan is written from the top while `GridPos` counts rows from the bottom. Each plan literal opens with a line break, and its last row is followed by another one. A plan with n rows therefore holds n + 1 line breaks. If `trailsMatchPlan` starts at the number of line breaks minus one and steps down at each break, the top row gets n - 1 and the bottom row gets 0. Spaces are skipped, so neither the indentation nor the gaps between signs affect the column.

Map 18 shows the effect. Its trail is 6,6>6,3, which comes down through three `:` cells and ends on the road at y 3. Under the new check, the cells 6,6, 6,5 and 6,4 are `Terrain::Trail` and named, and 6,3 is `Terrain::Road` and named, so the map passes. Suppose that somebody shortens the string to 6,5>6,3 and forgets the drawing. The present table compiles as before. With the check, the `:` at 6,6 is no longer named, `firstTrailMismatch` returns 18, and the assertion fails.

The other direction matters as well. If the string of map 18 moves to 5,6>5,3 while the plan stays, the walk reaches row 6 and finds 5,6 named but not drawn as a trail or road, which is already a mismatch. I return the map's index instead of a bare bool, so that the assertion compares it with `NoMap`. Compilers that print the values of a failed comparison then show which map to look at, and calling the function in an editor gives the same answer elsewhere.

Cells outside the plan need a deliberate decision. Map 15's trail begins at 13,4, one column beyond its plan, much as paths begin and end just outside the grid. Because I walk over the cells of the plan and ask whether the trail names them, such a cell is never looked at and needs no special case. I note this beside the other remarks on individual maps, so that nobody takes the start of that trail for an error.

There is one limit that I accept. If a `:` is redrawn as `#` while the trail still names the cell, the check passes, because a named `#` is legitimate where a trail meets the road. Telling the two apart would mean comparing against `paths` and `otherRoad` as well, which is a different rule from the one that the header comment states.

The public side must not move. `layouts::groups` holds the address of `goblinMaps` together with those of the other chapters, so it has to remain a `const std::vector<MapLayout>` under the same name. I build it from the constexpr array with `std::begin` and `std::end`, which keeps the order and the contents. The `static_assert` is itself the test worth having: the table as it stands must yield `NoMap`, and either of the two map 18 mistakes above, tried by hand, must stop the build.

@@ -3,16 +3,90 @@
  * Besides the corner lists in paths, otherRoad adds road cells and trails lists the cells drawn as
  * : in the plan. Where a trail meets the road the plan shows #, so a trail's string can name cells
  * that have no : mark. A change to a trail has to be made in both places, the string and the
- * drawing.
+ * drawing. The build fails where the two disagree inside a plan: at a : that the trail's string does
+ * not name, or at a named cell that is drawn as neither : nor #.
  */
 #include "tables/maps/layouts/Layouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+/// Takes the number at the front of a cell list off the list.
+constexpr int takeNumber(std::string_view& list) {
+    const bool isNegative = list.starts_with('-');
+    if (isNegative)
+        list.remove_prefix(1);
+    int number = 0;
+    while (!list.empty() && list.front() >= '0' && list.front() <= '9') {
+        number = number * 10 + (list.front() - '0');
+        list.remove_prefix(1);
+    }
+    return isNegative ? -number : number;
+}
+
+constexpr GridPos takeCell(std::string_view& list) {
+    const int col = takeNumber(list);
+    list.remove_prefix(1); // the comma
+    return {col, takeNumber(list)};
+}
+
+/// Whether a cell list takes in the cell, be it as a corner or between two of them.
+constexpr bool listNames(std::string_view list, GridPos cell) {
+    if (list.empty())
+        return false;
+    GridPos last = takeCell(list);
+    bool isNamed = last == cell;
+    while (!isNamed && !list.empty()) {
+        const bool isRun = list.front() == '>'; // a blank jumps
+        list.remove_prefix(1);
+        const GridPos next = takeCell(list);
+        const GridPos from = isRun ? last : next;
+        isNamed = cell.col >= std::min(from.col, next.col) && cell.col <= std::max(from.col, next.col) &&
+                  cell.row >= std::min(from.row, next.row) && cell.row <= std::max(from.row, next.row);
+        last = next;
+    }
+    return isNamed;
+}
+
+/// Cells of a trail that lie outside the plan are not looked at.
+constexpr bool trailsMatchPlan(const MapLayout& layout) {
+    // A line break comes before the top row and after every row, the bottom one included.
+    GridPos cell{0, static_cast<int>(std::ranges::count(layout.plan, '\n')) - 1};
+    for (const char sign : layout.plan) {
+        if (sign == '\n') {
+            cell = {0, cell.row - 1};
+        } else if (sign != ' ') {
+            const auto shown = static_cast<Terrain>(sign);
+            const bool isNamed = listNames(layout.trails, cell);
+            if (shown == Terrain::Trail ? !isNamed : isNamed && shown != Terrain::Road)
+                return false;
+            ++cell.col;
+        }
+    }
+    return true;
+}
+
+constexpr int NoMap = -1;
+
+/// The index of the first map whose trails and plan disagree, or NoMap.
+constexpr int firstTrailMismatch(std::span<const MapLayout> maps) {
+    for (const MapLayout& layout : maps) {
+        if (!trailsMatchPlan(layout))
+            return layout.index;
+    }
+    return NoMap;
+}
 
 // In map 10 the trail 6,1>8,1 crosses 7,1, the one : in its plan, and so bridges the gap between
 // two stretches of #. In map 18 the trail 6,6>6,3 comes down through three : cells and ends on the
 // road at y 3. Map 11's otherRoad names most cells of the path again; of the path's cells inside
 // the plan only 6,5 is missing from it, so neither string alone gives the whole road. Map 13
-// mirrors its two paths by x to 10 - x and joins them at 5,2.
-const std::vector<MapLayout> layouts::goblinMaps = {
+// mirrors its two paths by x to 10 - x and joins them at 5,2. Map 15's trail begins at 13,4, one
+// column outside the plan.
+constexpr MapLayout goblinLayouts[] = {
     {.index = 8,
      .plan = R"(
         . o . . . . o . o o .
@@ -136,3 +210,9 @@
      .trails = "6,6>6,3",
      .pictureSize = {1400, 900}},
 };
+
+static_assert(firstTrailMismatch(goblinLayouts) == NoMap, "the trails of a map differ from its plan");
+
+} // namespace
+
+const std::vector<MapLayout> layouts::goblinMaps(std::begin(goblinLayouts), std::end(goblinLayouts));
